The preset list's highlight drifts away from the current preset. Stepping with the name bar's arrows inside the shown category leaves the old row highlighted, and clicking a preset that fails to load leaves the clicked row highlighted although nothing was loaded. The highlighted row should always be the preset in the name bar, with no row highlighted when that preset is not valid or is in another category. After a step, on opening the panel and after a resize, the current preset's row and the shown category's row should be scrolled into view, so users can see where they are.

Apart from a click, which highlights its own row, the preset list gets its highlight in one place today: `refreshLists` passes a `selected` argument to `addItem` while it fills the list, and that argument is true for the row whose category and preset index match the library's current preset. After that, unless a row is clicked, the highlight is only as fresh as the last rebuild. `showPreset`, which runs whenever the current preset changes, updates the toolbar panel and the name bar but does not touch `presetList`.

The arrows expose this directly. `stepTo` moves the library's selection and then calls `refreshLists` only when `target.categoryIndex != shownCategory`. A step inside the shown category therefore goes straight to `showPreset`, so the name bar changes while the old row stays highlighted. A step into another category looks right only because it happens to rebuild the list.

A preset click has the opposite fault. `PMList` highlights the clicked row itself and reports the click. When `delegate->loadPreset` returns false, `listItemClicked` does nothing more, so the library's selection and the name bar stay where they were while the clicked row keeps the highlight. I assume `PMList` highlights before it reports, which its contract suggests, but that order still has to be checked, because resetting the highlight inside the callback depends on it.

Take a shown category with thirty presets where preset 7 is current, and press the next arrow so that preset 8 loads. Under the present lines the library and the name bar move to preset 8, `target.categoryIndex` equals `shownCategory`, no rebuild happens, and row 7 stays highlighted. Under the new lines `showPreset` selects id 8 in `presetList`, and `selectItem` takes the highlight away from every other row.

The natural home for the highlight is `showPreset`, because the name bar and the highlight answer the same question. It calls `selectItem` with the preset's index when the preset is valid and belongs to `shownCategory`, and with -1 otherwise. `selectItem` clears all rows for an id that no row has, and the preset indices count from zero, so -1 is a safe way to say that nothing is highlighted. The controller also calls `showPreset` with the library's current preset, so those calls keep the highlight right without any change there.

With that in place, `refreshLists` no longer needs its own copy of the condition. It adds each row unselected, and the `showPreset (current)` call that already follows the loop highlights the right one. The outcome of a refresh is the same as before, since both versions compare validity, category and preset index, but the rule now lives in one small function.

I considered simply calling `refreshLists` after every step and every failed click. That would fix the highlight too, but it destroys and recreates all rows to move one flag. In the failed-click case it would also delete the row whose mouse event is still being handled. `selectItem` does exactly what is needed and leaves the rows alive.

For a failed click I reset only the highlight and do not go through `showPreset`. The comment in `listItemClicked` promises that a failed load leaves the selection and the name bar as they were, and setting the name bar again would make it ask the delegate about both arrows for no reason. A null delegate takes the same path, because nothing is loaded in that case either.

A correct highlight is of little use if it is outside the visible part of the list, so stepping also has to scroll. A row that is fully visible causes no movement. A hidden or cut-off row is centred rather than pushed just inside the edge, so the presets on both sides of it show and the next few steps usually need no scrolling at all.

In numbers, a panel 300 high gives the preset viewport a height of 209, and rows are 24 pixels high. With the list at its top, row 8 spans 192 to 216, so its bottom is cut off. The new position is 192 minus half of 185, rounded down to 92, which is 100. Today the position stays 0. For row 29 the formula gives 604, but thirty rows are 720 pixels high, so the viewport stops at 511 and shows the end of the list. Near the top the formula can go negative, so I clamp it to zero.

Opening the panel and laying it out need the same treatment. Every resize of a `PMScrollableList` returns its list to the top, so a current preset far down would be hidden again after `resized`. Scrolling at the end of `resized` covers that, and doing it in `revealButtonClicked` covers reopening at an unchanged size. Before the first layout the viewport has no height, so the scroll helper returns early.

The category list needs care on a step into another category. `refreshLists` scrolls that list to its top when the category changes, and a category click already works around this by saving and restoring the position. I share that save and restore between the click and the step, then bring the category's row into view if it is hidden. The comment in `refreshLists` that credits only `listItemClicked` with the restore has to say so.

I do not scroll from `refreshLists` or `showPreset` themselves. The comment in `refreshLists` says that saving into the shown category keeps the scroll position and that switching category starts the preset list at the top, and both are reasonable while someone is browsing. Opening the panel on a browsed category other than the current preset's also keeps that category, with no preset row highlighted and no preset scrolling.

Tests should step within a category and check that exactly the new row is selected, then make `loadPreset` return false on a click and check that the selected row and the library's current preset are unchanged. Another should call `showPreset` with an invalid preset and expect no selected row. For scrolling, a long category in a short panel should pin that a step to a cut-off row makes it fully visible, that a step to a visible row leaves the position alone, and that a resize and a reopen both end with the current row visible.

@@ -12,6 +12,63 @@
 #include "ui/presets/PMArtwork.h"
 
 #include "resources/PMResources.h"
+
+namespace
+{
+// No row has this id, so selecting it clears a list's highlight.
+constexpr int noRow = -1;
+
+// The id of the preset's row while the preset list holds the given category; noRow when the preset
+// is not valid or belongs to another category.
+int presetRowId (const PresetInfo& info, int category)
+{
+    return info.valid && info.categoryIndex == category ? info.presetIndex : noRow;
+}
+
+const PMList::Item* findRow (const PMList& list, int id)
+{
+    for (int i = 0; i < list.getNumItems(); ++i)
+        if (const auto* item = list.getItem (i); item != nullptr && item->getId() == id)
+            return item;
+    return nullptr;
+}
+
+// A row that is fully visible moves nothing. A hidden or cut-off row is centred, so that its
+// neighbours on both sides show as well.
+void scrollToRow (juce::Viewport& scroll, const PMList& list, int id)
+{
+    const auto* row = findRow (list, id);
+    const int viewHeight = scroll.getMaximumVisibleHeight();
+    // Before the first layout the view has no height, and there is nothing to centre in.
+    if (row == nullptr || viewHeight <= 0)
+        return;
+
+    const int viewTop = scroll.getViewPositionY();
+    if (row->getY() >= viewTop && row->getBottom() <= viewTop + viewHeight)
+        return;
+
+    // The viewport itself stops at the end of the list.
+    const int centred = row->getY() - (viewHeight - row->getHeight()) / 2;
+    scroll.setViewPosition (0, juce::jmax (0, centred));
+}
+
+// Brings the shown category's row into view, and the current preset's row when that category
+// holds it.
+void scrollToCurrent (PresetManagerView& view, const PresetInfo& current)
+{
+    const int category = view.getShownCategory();
+    scrollToRow (view.categoryScroll, view.categoryList, category);
+    scrollToRow (view.presetScroll, view.presetList, presetRowId (current, category));
+}
+
+// Refreshing to a new category scrolls the category list to its top; this puts it back.
+void refreshKeepingCategoryScroll (PresetManagerView& view, int categoryIndex)
+{
+    const int position = view.categoryScroll.getViewPositionY();
+    view.refreshLists (categoryIndex);
+    view.categoryScroll.setViewPosition (0, position);
+}
+} // namespace
 
 void PresetManagerView::Background::paint (juce::Graphics& g)
 {
@@ -83,8 +140,8 @@
     {
         categoryList.selectItem (categoryIndex);
         shownCategory = categoryIndex;
-        // A new category scrolls the category list back to its top; listItemClicked restores the
-        // position afterwards.
+        // A new category scrolls the category list back to its top; category clicks and steps
+        // restore the position afterwards (refreshKeepingCategoryScroll).
         categoryScroll.updateListSize (false);
     }
 
@@ -95,12 +152,10 @@
 
     const auto current = library->getCurrentPreset();
     presetList.clearItems();
-    // Only the current preset is marked, and only when it is valid and in this category; other
-    // categories show no selected row.
+    // The rows start unmarked; showPreset marks the current preset's row when this category
+    // holds it.
     for (const auto& p : presets)
-        presetList.addItem (p.name, p.presetIndex, p.isUserPreset,
-                            current.valid && current.categoryIndex == categoryIndex
-                                && current.presetIndex == p.presetIndex);
+        presetList.addItem (p.name, p.presetIndex, p.isUserPreset, false);
 
     showPreset (current);
     // Example: saving into the shown category keeps the preset list where it was scrolled, while
@@ -111,6 +166,9 @@
 
 void PresetManagerView::showPreset (PresetInfo info)
 {
+    // The mark in the preset list moves with the name: a preset that is not valid or belongs to
+    // another category leaves no row marked.
+    presetList.selectItem (presetRowId (info, shownCategory));
     panel.setPreset (info);
     revealButton.setPreset (std::move (info));
 }
@@ -175,6 +233,9 @@
     presetScroll.setBounds (bound ((w - 32.0f) * 0.4f + 36.0f), 71, bound ((w - 32.0f) * 0.6f - 26.0f), bound (h - 91.0f));
     saveAs.setBounds (13, 13, bound (w - 26.0f), bound (h - 26.0f));
     dialogue.setBounds (13, 13, bound (w - 26.0f), bound (h - 26.0f));
+
+    // A resized scroll area returns its list to the top, which can hide the marked rows.
+    scrollToCurrent (*this, library->getCurrentPreset());
 }
 
 //==============================================================================
@@ -188,6 +249,9 @@
     overlayParent->addAndMakeVisible (background);
     setVisible (true);
     overlayParent->addAndMakeVisible (this);
+    // A category that was browsed before the panel closed stays shown; the preset list scrolls
+    // only when that category holds the current preset.
+    scrollToCurrent (*this, library->getCurrentPreset());
 }
 
 void PresetManagerView::nextPresetRequested()
@@ -226,10 +290,13 @@
             continue; // the file changed since it was looked at
 
         library->selectByIndex (target.categoryIndex, target.presetIndex);
-        // The preset list is rebuilt only when the step crosses into another category.
+        const auto current = library->getCurrentPreset();
+        // The preset list is rebuilt only when the step crosses into another category; within the
+        // shown one, showPreset moves the mark to the new row.
         if (target.categoryIndex != shownCategory)
-            refreshLists (target.categoryIndex);
-        showPreset (library->getCurrentPreset());
+            refreshKeepingCategoryScroll (*this, target.categoryIndex);
+        showPreset (current);
+        scrollToCurrent (*this, current);
         return;
     }
 }
@@ -264,20 +331,22 @@
     // the id is the category index.
     if (mode == 0)
     {
-        // Refreshing would scroll the category list to its top.
-        const int position = categoryScroll.getViewPositionY();
-        refreshLists (id);
-        categoryScroll.setViewPosition (0, position);
+        refreshKeepingCategoryScroll (*this, id);
         return;
     }
 
     // The library's selection follows only a preset that was applied; a failed load leaves the
     // selection and the name bar as they were.
-    if (delegate != nullptr && delegate->loadPreset (shownCategory, id))
-    {
-        library->selectByIndex (shownCategory, id);
-        showPreset (library->getCurrentPreset());
-    }
+    if (delegate == nullptr || ! delegate->loadPreset (shownCategory, id))
+    {
+        // The list highlighted the clicked row by itself, so the mark goes back to the preset that
+        // is still current, or to no row when another category holds it.
+        presetList.selectItem (presetRowId (library->getCurrentPreset(), shownCategory));
+        return;
+    }
+
+    library->selectByIndex (shownCategory, id);
+    showPreset (library->getCurrentPreset());
 }
 
 void PresetManagerView::listItemDeleteClicked (int mode, int id)
